The first-paint benchmark in bench_capture starts the program once and prints that single time, although the header promises median milliseconds and refresh and grab both take a run count. One start is too noisy to compare two builds. Accept an optional `-n N` between the colour and the program, which starts the program N times and prints the median, followed by the fastest and slowest time when N is above 1. A picture left over from one run must not count for the next. A failed run fails the benchmark, and an unusable count is a usage error. Without `-n`, the command works as before.

The header comment says that the program prints median milliseconds, and its usage lines give refresh and grab a run count N. The first-paint form has no such count. FirstPaint opens the display, forks once, polls the screen until PictureShown is true, ends the child and prints one number with "%.1f\n". What it prints is therefore a sample of one, and the header's promise holds only in the trivial sense that one value is its own median.

That matters because a program's start is the noisiest thing measured here. It includes fork, execvp, loading libraries and whatever the file cache happens to hold. Someone comparing two builds has to call the benchmark repeatedly and work out the median by hand, which the other two operations already do for them.

The obvious candidate is MedianMs from bench/timing.h, which takes a count and a callable. It does not fit, because it times the whole call. One run of first-paint also sends SIGTERM and waits for the child in waitpid, so the time the program needs to shut down would be added to every sample. The clock has to stop when the picture is seen, as it does today. I keep that measurement and collect the values in a vector, then take the element at size / 2 after sorting, which is the same rule MedianMs uses, so "median" means the same thing across the operations.

The natural split is to let the existing body become the single run. OnePaint receives the open Display, the colour, the row count and the program, and returns the milliseconds, or -1 when the fork fails or no picture appears. FirstPaint keeps what belongs to the whole benchmark: opening and closing the display, working out rows, looping and printing. The failed fork currently returns 1 from a function that yields an exit status; inside OnePaint that same value would be read as one millisecond, so it has to become -1.

Repeating the run brings one real trap. waitpid returns when the child process has ended, but the X server removes that client's windows on its own schedule afterwards. If the next run starts polling immediately, PictureShown can still find the previous run's white column and coloured pixel, and the new sample would be close to zero. With enough such samples the median itself would be wrong, and it would look like an excellent result.

So between runs I wait until the picture has gone, using the same PictureShown test and the same one-millisecond pause. A fixed sleep would be simpler, but it would either be too short on a slow server or waste time on a fast one, and it would never notice a picture that stays. The wait is bounded at five seconds, because a desktop that does not repaint its background could keep the old pixels indefinitely. When the limit is reached, the benchmark fails instead of reporting figures it cannot trust. The wait comes only before the second and later runs, so a plain first-paint call does nothing new before it starts the program.

The count needs a place on the command line that does not disturb existing calls. A bare number after the colour, in the manner of refresh N, would be ambiguous, since the argument there is the program today. Putting the option after the program is no better, because everything from there on belongs to the program's own arguments. An explicit -n directly after the colour is unambiguous in practice; the only call that changes meaning is one whose program is literally named -n, and I accept that.

For a bad count I return 2, which main already uses when there are too few arguments. MedianMs quietly treats a count below 1 as one run, but here that would hide a likely slip. If someone writes -n and forgets the number, the program's name lands in the count's position, atoi yields 0, and the next argument would be started as if it were the program. Refusing anything below 1 catches this, and requiring at least six arguments when -n is present guarantees that argv + 5 names a program.

With several runs I also print the fastest and the slowest time after the median. The sorted vector has them at its ends, and they show whether the median comes from a tight group or a scattered one. Suppose three runs take 412.3, 180.1 and 176.4 ms, the first with cold caches. Today a single call made at the cold moment prints 412.3, and nothing suggests that it is unusual. With -n 3 the output is "180.1 176.4 412.3". For one run the line stays a single number, so a script that reads today's output still gets what it expects.

If any run fails, the loop stops, the vector holds fewer than N values and the exit status is 1 with nothing printed. A median over the runs that happened to succeed would hide that the program sometimes shows no picture in time. The display is now closed on the failed-fork path as well, which has no visible effect, since the process is about to exit.

A check should pin down that first-paint without -n prints exactly one number, that -n 3 prints three with the median between the other two, and that -n 0 or -n without a program exits with 2. The most valuable case is a small window program that paints instantly, run several times: its fastest time should stay plausible for a process start, which would not hold if a leftover picture were counted. The header comment needs the new form and its output described too, since it is the usage text kept beside the code.

@@ -1,10 +1,13 @@
 // Capture benchmarks on the desktop named by $DISPLAY; prints median milliseconds.
 //   bench_capture refresh N          one refresh of the Capture Window dialog's list
 //   bench_capture grab WINDOW N      the grab of a window turned into a picture (no waits)
-//   bench_capture first-paint RRGGBB PROGRAM [ARGS...]
+//   bench_capture first-paint RRGGBB [-n N] PROGRAM [ARGS...]
 //                                    starts PROGRAM and times until the screen shows a picture whose
 //                                    top-left pixel is RRGGBB at x = 1 of a white view column
-//                                    (the screen read every millisecond); the program is ended then
+//                                    (the screen read every millisecond); the program is ended then.
+//                                    With -n this is done N times, each run starting once the picture
+//                                    of the one before has left the screen; for N above 1 the fastest
+//                                    and the slowest time follow the median
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,17 +42,27 @@
     return found;
 }
 
-int FirstPaint(unsigned long rgb, char** program) {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return 1;
-    const int rows = std::min(300, DisplayHeight(dpy, DefaultScreen(dpy)));
+// Waits until the screen no longer shows the picture (the window of a program that has just ended
+// may stay a moment longer than its process); false when it is still there after 5 seconds.
+bool WaitPictureGone(Display* dpy, unsigned long rgb, int rows) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (PictureShown(dpy, rgb, rows)) {
+        if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(5)) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// One run: starts the program, times until its picture is on the screen, and ends it. The
+// milliseconds, or -1 when it could not be started or no picture came in time.
+double OnePaint(Display* dpy, unsigned long rgb, int rows, char** program) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(program[0], program);
         _exit(127);
     }
-    if (child < 0) return 1;
+    if (child < 0) return -1;
     double ms = -1;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
         if (PictureShown(dpy, rgb, rows)) {
@@ -60,9 +73,29 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return ms;
+}
+
+// The median of `n` runs; one run that fails fails the whole.
+int FirstPaint(unsigned long rgb, int n, char** program) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return 1;
+    const int rows = std::min(300, DisplayHeight(dpy, DefaultScreen(dpy)));
+    std::vector<double> t;
+    for (int i = 0; i < n; ++i) {
+        // A picture left over from the run before would end this one at once.
+        if (i > 0 && !WaitPictureGone(dpy, rgb, rows)) break;
+        const double ms = OnePaint(dpy, rgb, rows, program);
+        if (ms < 0) break;
+        t.push_back(ms);
+    }
     XCloseDisplay(dpy);
-    if (ms < 0) return 1;
-    std::printf("%.1f\n", ms);
+    if (t.size() < size_t(n)) return 1;
+    std::sort(t.begin(), t.end());
+    if (n > 1)
+        std::printf("%.1f %.1f %.1f\n", t[t.size() / 2], t.front(), t.back());
+    else
+        std::printf("%.1f\n", t[0]);
     return 0;
 }
 
@@ -70,7 +103,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    if (std::string(argv[1]) == "first-paint" && argc >= 4) return FirstPaint(std::strtoul(argv[2], nullptr, 16), argv + 3);
+    if (std::string(argv[1]) == "first-paint" && argc >= 4) {
+        // -n is ours only right after the colour; what follows the program's name is the program's.
+        const bool counted = std::string(argv[3]) == "-n";
+        if (counted && argc < 6) return 2;
+        const int n = counted ? std::atoi(argv[4]) : 1;
+        if (n < 1) return 2;
+        return FirstPaint(std::strtoul(argv[2], nullptr, 16), n, argv + (counted ? 5 : 3));
+    }
     vxplat::IWindowSystem& sys = vxplat::System();
     const std::string op = argv[1];
     if (op == "refresh") {
